The milling benchmark runs its 100 passes only as one uninterrupted scan. The scan start also takes a done count, so that passes can go on after a pause, and no milling here exercises that. I want a second benchmark, BM_MillResumed, that mills the same 100 passes in 4 and in 20 stretches with simulated pauses between them, leaving the pauses out of the measured time. Both benchmarks should report the simulated scanning time as scan_s, and a milling that has not ended in its allowed time should finish with an error. BM_MillHundredFrames keeps its name and its scan.

BM_MillHundredFrames starts one accumulating scan with a done count of 0 and a target count of 100. It then advances the simulated clock in steps of 20 ms until IsScanning returns 0. This covers only the simplest life of a milling, in which all the passes belong to one scan start.

StartAddScan is documented to do more than that. Its frame counter starts at the done count, and the scan ends when the counter reaches the target. A milling that goes on after an interruption would therefore start again with a done count above zero. The 0 in the present call means that this path is neither timed nor checked for its result.

There is a second weakness in the same loop. It gives up after 100000 steps, which is 2000 s of simulated time, and then reads FrameCount as if the scan had ended. A scan that hangs is reported as an ordinary time with a low frames value at best. Once several scans follow each other this matters more, because the next one would be started on top of one that is still running.

I split the work into two helpers. MillStretch starts the passes between a done count and a target count, waits for their end and says whether they ended. MillField holds the setup and the counters and takes the number of stretches. BM_MillHundredFrames becomes MillField with one stretch, so both benchmarks mill the same field with the same scan arguments and their numbers can be compared.

An alternative is to give BM_MillHundredFrames itself an argument. The benchmark library appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. A separate benchmark avoids that. I also choose the name BM_MillResumed so that a filter on BM_MillHundredFrames does not start selecting the new, additional runs.

The bounds of a stretch come from integer arithmetic: stretch i runs from kMillPasses * i / stretches to kMillPasses * (i + 1) / stretches. Each stretch begins exactly where the previous one ended, and the last one always ends at 100, even when the division leaves a remainder. No pass is lost or asked for twice by the benchmark itself.

With the argument 4, the done and target counts are 0 and 25, 25 and 50, 50 and 75, then 75 and 100, with three pauses of 5000 ms between them, so 15 s of simulated pause in all. With 20, each stretch has 5 passes and there are 19 pauses, or 95 s. With one stretch the counts are 0 and 100 and there is no pause, which is the same scan start as the present code makes.

The arithmetic has one limit. With more stretches than passes, the first target would be 0, and a target of 0 means that the scan runs until it is stopped. The registered arguments, 4 and 20, are far below 100, so I state the limit in the comment on MillField and add no run-time check for a value that nobody registers.

The frames counter alone cannot judge a resumed milling. Because the frame counter is set from the done count, it can read 100 at the end even if a stretch scanned too few or too many passes. In the declaration the sixth parameter is even named reserved, although the comment above it calls it the done count. If it were ignored, the four stretches would run 25, 50, 75 and 100 passes, 250 in all, and frames could still end at 100.

That is why I add scan_s, the simulated time spent in the stretches, taken from tickCount before and after each one. In the case above it would come out near two and a half times the value of the uninterrupted milling, and milled_um should probably show the extra depth as well. Because the clock moves in steps of 20 ms, each stretch can overshoot its true end by up to 20 ms, so 20 stretches may read up to 0.4 s more than their scans need.

The pause is kept out of both measures. The clock still moves 5000 ms, so the timers it drives fire as they would while a run stands still, but PauseTiming and ResumeTiming surround that advance and scan_s does not include it. What remains in the measured time is the passes and the cost of starting a scan again, and that cost is what separates the new benchmark from the old one.

For the hang I use SkipWithError, which the tick benchmark calls as well when its run does not reach the scan. MillStretch asks IsScanning once more after its loop, the inner loop starts no further stretch after a failure, and the measuring loop is left with break. I do not return from there, because the code after the loop still has to run. The limit of 100000 steps applies to each stretch and keeps its present value for the uninterrupted milling.

Both registrations stay at one iteration, for the reason the present comment gives: the specimen is reset outside the loop, so a second iteration would mill deeper into the same hole. The stretches rely on the same property in a useful way, since they are meant to deepen one hole together. The file also uses int64_t for the tick differences now, so it includes cstdint directly.

To check the result I would compare the three runs with each other. Each should end with 100 frames, scan_s should agree within the overshoot of the clock steps, and milled_um should be close to equal. I would not turn these comparisons into errors inside the benchmark, because the exact depth after an interrupted milling depends on the instrument's model, and that still has to be looked at before a tolerance can be chosen.

@@ -1,10 +1,12 @@
 // The processing view's run on the simulated instrument: one scanning tick of
 // its state machine (its 99th percentile as a counter), and 100 passes of a
-// processing scan over an 800 x 800 area milled in simulated time.
+// processing scan over an 800 x 800 area milled in simulated time, in one go
+// and in stretches with pauses between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -33,6 +35,17 @@
 // The tick benchmark waits for this tag on Timer_ProcessMonit before it measures, and reports the
 // tag again at the end as the "state" counter, so a run that left the scan midway shows.
 constexpr int kScanningState = 17;
+
+// The passes that each milling benchmark runs in all.
+constexpr int kMillPasses = 100;
+
+// The simulated time between two stretches of an interrupted milling, milliseconds.
+constexpr int kMillPauseMs = 5000;
+
+// The clock's step while a stretch is milled, and the most steps a stretch may take: 2000 s of
+// simulated time, so a scan that never ends gives an error and not a hang.
+constexpr int kMillStepMs = 20;
+constexpr int kMillMaxSteps = 100000;
 
 // The 99th percentile of the times, milliseconds.
 double Percentile99(std::vector<double> ms)
@@ -122,9 +135,23 @@
 // A fixed count gives the percentile the same number of samples in each run.
 KYR_BENCHMARK(BM_ProcessScanningTick)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A processing raster of the whole 800 x 800 field, 100 passes at the
-// board's shortest accumulating dwell, run out in simulated time.
-void BM_MillHundredFrames(benchmark::State& state)
+// Scans the whole field from the pass doneCount to the pass targetCount and waits for the end in
+// simulated time. False when the scan still runs after the last step allowed.
+bool MillStretch(SimClock& clock, TAxScanForm& scan, int doneCount, int targetCount)
+{
+    scan.AddScanD_wait = 1;
+    scan.StartAddScan(
+        -1, 7168, 7168, 800, 800, doneCount, targetCount, 64, 64, 0, 0, 0, 0, 0, 0, 0, 800, 800);
+    for (int i = 0; i < kMillMaxSteps && scan.IsScanning() != 0; ++i)
+        clock.advance(kMillStepMs);
+    return scan.IsScanning() == 0;
+}
+
+// A processing raster of the whole 800 x 800 field, kMillPasses passes at the
+// board's shortest accumulating dwell, run out in simulated time in the given
+// number of stretches. There must not be more stretches than passes: the first
+// target would be 0, and such a scan runs until it is stopped.
+void MillField(benchmark::State& state, int stretches)
 {
     SimClock clock;
     InstallClock(&clock);
@@ -139,14 +166,33 @@
         scan.DAC16bit = true;
         SimInstrument::instance().setIonProbeCurrent(1000.0);
         int frames = 0;
+        int64_t scanMs = 0;
+        bool ended = true;
         for (auto _ : state) {
-            scan.AddScanD_wait = 1;
-            scan.StartAddScan(-1, 7168, 7168, 800, 800, 0, 100, 64, 64, 0, 0, 0, 0, 0, 0, 0, 800, 800);
-            for (int i = 0; i < 100000 && scan.IsScanning() != 0; ++i)
-                clock.advance(20);
+            for (int i = 0; i < stretches && ended; ++i) {
+                if (i > 0) {
+                    // The pause passes on the simulated clock only; what its timers cost is not
+                    // part of the milling.
+                    state.PauseTiming();
+                    clock.advance(kMillPauseMs);
+                    state.ResumeTiming();
+                }
+                // Each stretch begins at the pass where the one before it ended, and the last
+                // one ends at kMillPasses, also when the passes do not divide evenly.
+                const int64_t startMs = clock.tickCount();
+                ended = MillStretch(clock, scan, kMillPasses * i / stretches, kMillPasses * (i + 1) / stretches);
+                scanMs += clock.tickCount() - startMs;
+            }
             frames = scan.FrameCount();
+            if (!ended) {
+                state.SkipWithError("the milling scan did not end");
+                break;
+            }
         }
         state.counters["frames"] = frames;
+        // The simulated time under the beam, without the pauses. The frame counter starts at the
+        // done count, so passes lost or run twice after a pause show here and not in "frames".
+        state.counters["scan_s"] = static_cast<double>(scanMs) / 1000.0;
         // The depth at the field's centre.
         const specimen::ViewGeometry g(
             SimInstrument::instance().specimenView(specimen::Beam::Ion, 1.0, 800), cv::Size(800, 800));
@@ -157,10 +203,26 @@
     }
     InstallClock(nullptr);
 }
+
+// All the passes in one scan.
+void BM_MillHundredFrames(benchmark::State& state)
+{
+    MillField(state, 1);
+}
 // One iteration only: the specimen is reset outside the loop, so a second would mill deeper into
 // the same hole and raise milled_um.
 KYR_BENCHMARK(BM_MillHundredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same passes in as many stretches as the argument says, each started with the count of the
+// passes already done. Its frames, scan_s and milled_um are to be read against those of
+// BM_MillHundredFrames.
+void BM_MillResumed(benchmark::State& state)
+{
+    MillField(state, static_cast<int>(state.range(0)));
+}
+// One iteration only, for the same reason as above.
+KYR_BENCHMARK(BM_MillResumed)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(20)->Iterations(1);
+
 } // namespace
 
 int BenchMain(int argc, char** argv)
